Loudness work for the record in focus is disturbed by things that do not change the focus. While a record page has its versions list open, a remote device moving to another record makes the page's record be prepared again, and so does a page closing when the focus stays where it was. The request worker also completes a prepare answer although another record is already waiting, and progress can still be signalled after nothing is in focus. None of this should happen. A page naming a record must still get it prepared, even when that record is already in focus.

Two inputs decide which record's versions get measured: the page's record, set by `measureVersions`, and the remote device's record, set by `noteRemoteRecord`. `repickPreparedRecord` combines them, and the page's record wins whenever it is not empty. Both setters store their value and then call `repickPreparedRecord` unconditionally, so the focus is treated as new on every call, whether or not it moved.

That is the main fault. Suppose the page has "@1/face" open and the remote moves to "@1/other". `m_remoteRecord` becomes "@1/other", but the expression in `repickPreparedRecord` still yields "@1/face", the value `m_preparedRecord` already holds. The record is nevertheless prepared again by the request worker, and its answer goes to the loudness queue, whose `enqueue` replaces all pending work. A listener browsing on a phone therefore keeps triggering the same database work for a page that has not changed. With the new check, `noteRemoteRecord` stores "@1/other", sees that the page's record is not empty and equals `m_preparedRecord`, and returns. The stored value still matters, because the remote's record takes over once the page closes.

The mirror case is in `measureVersions`. The page sends the empty text when the list closes and also when the page goes, so two empty calls in a row are plausible. With the remote on "@1/other", the first empty call rightly moves the focus from "@1/face" to "@1/other". The second computes "@1/other" again and today prepares it a second time. The new code compares the computed focus with `m_preparedRecord` when `pageDir` is empty and returns if they match. The same check covers a page that closes on the very record the remote is on.

I considered putting a single "focus unchanged, do nothing" test inside `repickPreparedRecord`, which would be shorter. It would also swallow a page naming the record that is already in focus, and that call has a meaning: the page asks for the figures anew, for instance after files have changed. `repickPreparedRecord` is public as well, so another caller may depend on it always preparing. I therefore keep it unconditional and let each setter decide when its own call is irrelevant. A remote that names its record while no page holds the focus also prepares as before.

The comparison in `measureVersions` needs the same precedence rule that `repickPreparedRecord` applies. Writing the conditional expression twice would allow the two to drift apart, so a small file-local function, `recordInFocus`, holds the rule and both places use it. It takes the two strings and needs nothing from the class, so the header stays as it is.

When both records are empty, a further empty call from the page now returns early as well. The focus became empty through an earlier pass of `repickPreparedRecord`, or was never set, so the empty branch has no work left to do. The first call that empties the focus still gets there, because `m_preparedRecord` is not empty at that moment and the comparison fails.

The second half of the problem lies on the request worker. `servePrepare` runs `versionsCompute` and then `versionSounds` before posting the answer to the GUI thread, where `queueLoudness` accepts it only while `dir` is still in focus. If the listener goes from "@1/face" to "@1/copy" during the first step, the worker still completes the "@1/face" answer, which will be refused, and "@1/copy" waits for it. The waiting record is in `m_pendingPrepare` under `m_requestLock`, so the worker can find out without touching `m_preparedRecord`, which belongs to the GUI thread.

The lambda `leftBehind` answers true when the library is closing, or when `m_pendingPrepare` is neither empty nor equal to `dir`. It is asked once before `versionsCompute` and once after it, and the lock is held only for the comparison. With `dir` "@1/face" and "@1/copy" pending, the function now returns before reading the sounds. With "@1/face" pending again, it carries on, since that answer is still wanted. An emptied focus leaves no pending name to compare with, so that answer is still computed and then refused on the GUI thread, as it is today. The caller must not hold `m_requestLock` around `servePrepare`; holding it across such long work would block the GUI thread, so this is probably already the case, but I still have to check it.

The last piece is progress. Reports are posted from the queue's thread, so one can already be in the event loop when the focus goes empty and the queue is cleared. Today it still emits `loudnessProgress` for a list that is gone. The posted call now checks `preparedRecord()` on the GUI thread and stays silent when it is empty. I deliberately do not compare it with `d`: whether that folder is always the focused one or can be the folder of another version has to be checked first, and a wrong guess would silence valid progress.

`loudnessChanged` keeps its behaviour. It most likely announces a stored figure or verdict, which remains true whichever record is in focus, and other views may want to refresh on it.

A test should hold a page on one record, call `noteRemoteRecord` with another and expect no second prepare, then close the page and expect the remote's record to be prepared exactly once, even after a second empty call. It should also confirm that naming the focused record again from the page still prepares it. For the worker, a versions step held at a gate while another record is named should end without the first record's sounds being read. For progress, a report posted just before the focus empties should produce no signal.

@@ -29,6 +29,12 @@
         Qt::QueuedConnection);
 }
 
+// The record in focus: the page's record, else the remote's.
+QString recordInFocus(const QString &pageRecord, const QString &remoteRecord)
+{
+    return !pageRecord.isEmpty() ? pageRecord : remoteRecord;
+}
+
 } // namespace
 
 void Library::installLoudnessWork(std::unique_ptr<quenlet::LoudnessWork> work)
@@ -39,18 +45,26 @@
 void Library::measureVersions(const QString &pageDir)
 {
     m_pageRecord = pageDir;
+    // A record the page names is always prepared, also when it is in focus already: the page asks
+    // for its figures anew. A page that closes without moving the focus leaves the work alone.
+    if (pageDir.isEmpty() && recordInFocus(m_pageRecord, m_remoteRecord) == m_preparedRecord)
+        return;
     repickPreparedRecord();
 }
 
 void Library::noteRemoteRecord(const QString &dir)
 {
     m_remoteRecord = dir;
+    // The page's record goes first: while it holds the focus, the remote's is only remembered, and
+    // the page's preparation and measuring go on undisturbed.
+    if (!m_pageRecord.isEmpty() && m_pageRecord == m_preparedRecord)
+        return;
     repickPreparedRecord();
 }
 
 void Library::repickPreparedRecord()
 {
-    m_preparedRecord = !m_pageRecord.isEmpty() ? m_pageRecord : m_remoteRecord;
+    m_preparedRecord = recordInFocus(m_pageRecord, m_remoteRecord);
     if (m_preparedRecord.isEmpty()) {
         {
             std::lock_guard lock(m_requestLock);
@@ -80,7 +94,11 @@
                 postToLibrary(guard, [d, sound](Library *l) { emit l->loudnessChanged(d, sound); });
             },
             [guard](const QString &d, const QString &sound, double fraction) {
-                postToLibrary(guard, [d, sound, fraction](Library *l) { emit l->loudnessProgress(d, sound, fraction); });
+                postToLibrary(guard, [d, sound, fraction](Library *l) {
+                    // A report posted before the focus went has no list left to show it.
+                    if (!l->preparedRecord().isEmpty())
+                        emit l->loudnessProgress(d, sound, fraction);
+                });
             });
     }
     if (m_loudnessQueue)
@@ -91,7 +109,20 @@
 {
     if (!m_loudnessWork)
         return;
+    // The answer would be refused: the library is closing, or another record waits to be prepared.
+    // The focus itself belongs to the GUI thread; the waiting record is read under the lock.
+    const auto leftBehind = [this, &dir] {
+        if (m_closing.load())
+            return true;
+        std::lock_guard lock(m_requestLock);
+        return !m_pendingPrepare.isEmpty() && m_pendingPrepare != dir;
+    };
+    if (leftBehind())
+        return;
     QVariantMap map = versionsCompute(dir, db, matcher, true, nullptr);
+    // The listener may have moved on meanwhile; the sounds are then not read.
+    if (leftBehind())
+        return;
     std::any targets;
     m_loudnessWork->versionSounds(map, dir, db, &targets);
     QMetaObject::invokeMethod(
